The publish worker's control tests often count engine calls without checking what those calls say. A mute sent with the wrong value or for another stream would pass, and a video reconfiguration is compared by width and height alone. Please make these tests check the stream, the values and the order in which controls reach the engine. They should also cover sending video again after it was off, repeated unmuting, and changing to a different microphone. The test for controls queued after a stop should include PCM capture, device changes and video reconfiguration, since a late control must not touch a stream being released.

The weakness is easiest to see in the mute test. Each case holds a media type, a list of mutes and a number of calls, and the final check compares only the size of callsOf("AveEnableMixMicMute") with that number. The journal keeps the arguments as text, so the test already has the stream and the switch value at hand and ignores both.

Take the case with mutes true, true, false. Today it expects 2 calls. If the stream number is 7, the right calls are AveEnableMixMicMute(7, 1) and then AveEnableMixMicMute(7, 0). A worker that sent 0 first and 1 second would also make 2 calls and pass, although the microphone would then be muted when it should be open. A worker that named stream 8 would pass as well.

I therefore let each case carry the states the engine should be given, and compare whole calls. The example becomes true, true, false, false with the expected states true and false. This still demands exactly two calls, and it additionally fixes their values, their order and the stream, and requires the second unmute to add nothing. A new case with a single false on a fresh audio and video stream expects no call, which follows from the rule that only a change of state counts.

The send-video test has the opposite gap. It compares the complete call for switching video off, but it stops there, so a worker that could not switch video back on would pass. I continue on the same live stream: after the first check the test asks twice for video on, waits again, and expects one call with 1 followed by one with 0. isVideoSend() has to be true at the end. The test's name has to change, because it speaks only of switching off.

These expectations build the same kind of text several times, so a small fixture helper that forms a switch call from a name and a bool is worthwhile. It uses the stream noted by the test, as the existing checks do by hand. I leave the existing literal in the send-video check alone, since it is already exact and rewriting it would gain nothing.

Order between different controls needs something else. callsOf works on one call name, so it cannot show whether a mute reached the engine before a video switch. I add a helper that walks avetest::journal() and keeps the entries whose names are asked for, in journal order. A new test then queues mute, video off, unmute and video on, and expects four calls in that sequence. This matters because drain() itself relies on earlier controls having run before the one it queues.

I considered comparing the complete journal and decided against it. The helper and the engine's other parts probably make calls of their own on other threads, and a test that lists every call would then fail for reasons unrelated to the controls. Selecting the names that belong to the controls keeps the comparison strict where it matters and quiet elsewhere.

drain() gets one more assertion as well. It waits for one AveAudioSendPause call more than before, but it does not look at whose call that was. The entry at index before is the newly awaited one, so its first argument can be compared with stream. I make this an ASSERT, because the counts that follow a drain mean nothing if the marker belongs to another stream.

The microphone test covers only a change to the device in use, where stop, select and start must not appear. It gains a check that the worker's profile still names that microphone. The counterpart is a new test with two synthetic microphones, which changes to the second one. It expects one stop and one start of the audio send on this stream, in that order, the second microphone's index in AveSetRecordingDevice, and the same index in the worker's profile. The profile is read after drain(), because the worker may store the device only after the start call.

In the new microphone test I do not fix the position of the select call relative to the stop and the start. The existing comment names the three as stop, select and start, so that is probably the order, but the selection may go through the helper's device code and I have not confirmed the sequence there. The order of stop and start is the part that decides whether sound runs afterwards.

The reconfiguration test checks arguments 1 and 2 of the engine call, the width and height. The engine function also takes the stream, the start, maximum and target bit rates and the frame rate. With VideoSize_720P_High the size is 1280 by 720, and today a call with that size passes even if the start and maximum bit rates are swapped, because only the event record is compared with those values. Comparing all seven arguments closes this. The closing check on the worker's own profile covers only the width 640, so I add the default height 360 next to it and correct the comment.

The camera test compares the start call's stream with the stop call's stream, so both could name the same wrong one and still agree. Comparing the stop call with stream ties both to the live publish, since the existing equality stays in place.

The test for controls after the stop queues only a mute and a video switch. I add PCM capture, a microphone change, a camera change and a video reconfiguration. It needs two microphones and two cameras, because a change to the device in use would be passed over anyway and the test would prove nothing. Afterwards none of the recording device, audio start, camera start and reconfiguration calls may appear.

PCM capture needs a more careful check there. The release may reasonably switch PCM capture off, and I do not want to forbid that, so the test rejects only the call that switches it on for this stream. For the same reason I make no claim about AveStopAudioSend or AveStopVideoCapture, which the release probably makes itself. The existing zero counts and the single AveStopPublishStream remain, so the test still shows that dropped controls do not hold up the release.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Sdk/utils/jsonutil.h"
 #include "avesdk.h"
@@ -19,6 +22,8 @@
 // so later counts exclude the set-up. Controls are queued and run afterwards on the worker, so a
 // test that expects few or no calls first uses drain(), which queues one more control and waits
 // for its call. Counting without that wait could pass merely because nothing had run yet.
+// Where a control carries a value, the whole call is compared and not only counted, so that a call
+// for another stream or with the switch reversed is noticed.
 class PublishControlsTest : public StreamWorkerTest {
 protected:
     // A live publish of the profile; the journal then holds only what came after the set-up.
@@ -48,6 +53,21 @@
         const size_t before = avetest::journalOf("AveAudioSendPause").size();
         worker->setSendAudio(false);
         ASSERT_TRUE(waitCall("AveAudioSendPause", before + 1));
+        // A call for another stream would say nothing about this worker's queue.
+        ASSERT_EQ(argumentsOf("AveAudioSendPause", before).at(0), stream);
+    }
+    // The journal's text of an engine switch of this stream: "name(stream, 1)" or "name(stream, 0)".
+    std::string switchCall(const std::string& name, bool on) const {
+        return name + "(" + stream + ", " + (on ? "1" : "0") + ")";
+    }
+    // The calls of all the given names in the order the engine received them; callsOf() shows one
+    // name at a time and so cannot tell which of two different calls came first.
+    static std::vector<std::string> callsInOrder(const std::vector<std::string>& names) {
+        std::vector<std::string> calls;
+        for (const avetest::JournalEntry& entry : avetest::journal()) {
+            if (std::find(names.begin(), names.end(), entry.name) != names.end()) calls.push_back(entry.text());
+        }
+        return calls;
     }
     void TearDown() override {
         // The worker is ended before the base fixture is taken down. It is null if the test
@@ -93,12 +113,14 @@
     struct Case {
         zuva::MediaType type;
         std::vector<bool> mutes;
-        size_t calls;
+        std::vector<bool> states;  // what the engine is told, in order
     };
-    // Without audio a mute makes no call. Muting twice makes one, and muting twice then unmuting
-    // makes two, since only a change of state counts.
-    for (const Case& c : {Case{zuva::MediaType_Video, {true}, 0}, Case{zuva::MediaType_AudioVideo, {true, true}, 1},
-                          Case{zuva::MediaType_AudioVideo, {true, true, false}, 2}}) {
+    // Without audio a mute makes no call, and neither does unmuting a stream that is not muted.
+    // Muting twice makes one, and muting twice then unmuting twice makes two, since only a change
+    // of state counts.
+    for (const Case& c : {Case{zuva::MediaType_Video, {true}, {}}, Case{zuva::MediaType_AudioVideo, {false}, {}},
+                          Case{zuva::MediaType_AudioVideo, {true, true}, {true}},
+                          Case{zuva::MediaType_AudioVideo, {true, true, false, false}, {true, false}}}) {
         // The id is the same in each round, so an old success report would let startLive() go on
         // before the new stream is up.
         publishReceiver.clear();
@@ -107,14 +129,16 @@
         ASSERT_NO_FATAL_FAILURE(startLive(profile));
         for (bool mute : c.mutes) worker->setMicMute(mute);
         ASSERT_NO_FATAL_FAILURE(drain());
-        // startLive() emptied the journal in this round, so the count belongs to this case alone.
-        EXPECT_EQ(callsOf("AveEnableMixMicMute").size(), c.calls) << c.type << " " << c.mutes.size();
+        // startLive() emptied the journal in this round, so the calls belong to this case alone.
+        std::vector<std::string> expected;
+        for (bool state : c.states) expected.push_back(switchCall("AveEnableMixMicMute", state));
+        EXPECT_EQ(callsOf("AveEnableMixMicMute"), expected) << c.type << " " << c.mutes.size();
         worker->stopAndWait();
     }
     EXPECT_TRUE(mediaLog.contains("setMicMute1 streamId:" + publishId()));
 }
 
-TEST_F(PublishControlsTest, SendVideoOffTwiceSwitchesLowBandwidthOnOnce) {
+TEST_F(PublishControlsTest, SendVideoSwitchesLowBandwidthOnlyOnChange) {
     ASSERT_NO_FATAL_FAILURE(startLive(withMic(publishProfile())));
     worker->setSendVideo(false);
     worker->setSendVideo(false);
@@ -123,6 +147,29 @@
     // the state already set.
     EXPECT_EQ(callsOf("AveSetLowBandWidthMode"), std::vector<std::string>{"AveSetLowBandWidthMode(" + stream + ", 1)"});
     EXPECT_FALSE(worker->isVideoSend());
+    // Sending video again switches the mode off, once more with a single call for two requests.
+    worker->setSendVideo(true);
+    worker->setSendVideo(true);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(callsOf("AveSetLowBandWidthMode"),
+              (std::vector<std::string>{switchCall("AveSetLowBandWidthMode", true),
+                                        switchCall("AveSetLowBandWidthMode", false)}));
+    EXPECT_TRUE(worker->isVideoSend());
+}
+
+TEST_F(PublishControlsTest, ControlsReachTheEngineInTheOrderTheyWereQueued) {
+    ASSERT_NO_FATAL_FAILURE(startLive(withMic(publishProfile())));
+    // Two kinds of control in turn: a worker that grouped them by kind would give another order.
+    worker->setMicMute(true);
+    worker->setSendVideo(false);
+    worker->setMicMute(false);
+    worker->setSendVideo(true);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(callsInOrder({"AveEnableMixMicMute", "AveSetLowBandWidthMode"}),
+              (std::vector<std::string>{switchCall("AveEnableMixMicMute", true),
+                                        switchCall("AveSetLowBandWidthMode", true),
+                                        switchCall("AveEnableMixMicMute", false),
+                                        switchCall("AveSetLowBandWidthMode", false)}));
 }
 
 TEST_F(PublishControlsTest, ChangingToTheMicrophoneInUseChangesNothing) {
@@ -136,6 +183,23 @@
     EXPECT_EQ(callsOf("AveStopAudioSend").size(), 0u);
     EXPECT_EQ(callsOf("AveSetRecordingDevice").size(), 0u);
     EXPECT_EQ(callsOf("AveStartAudioSend").size(), 0u);
+    EXPECT_EQ(worker->getProfile().micInfo().deviceIndex(), profile.micInfo().deviceIndex());
+}
+
+TEST_F(PublishControlsTest, ChangingToAnotherMicrophoneRestartsTheSoundWithIt) {
+    // Set before the list is read; the stream starts with the first microphone.
+    avetest::setSyntheticDeviceCount(1, 2);
+    const std::vector<zuva::ZvDeviceInfo> mics = helper->devices().getMicList();
+    ASSERT_GE(mics.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startLive(withMic(publishProfile())));
+    worker->changeMic(mics[1]);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // The sound must be running again at the end, so the start has to follow the stop.
+    EXPECT_EQ(callsInOrder({"AveStopAudioSend", "AveStartAudioSend"}),
+              (std::vector<std::string>{"AveStopAudioSend(" + stream + ")", "AveStartAudioSend(" + stream + ")"}));
+    ASSERT_FALSE(callsOf("AveSetRecordingDevice").empty());
+    EXPECT_EQ(argumentsOf("AveSetRecordingDevice").at(0), std::to_string(mics[1].deviceIndex()));
+    EXPECT_EQ(worker->getProfile().micInfo().deviceIndex(), mics[1].deviceIndex());
 }
 
 TEST_F(PublishControlsTest, ChangeCameraStopsWaitsHalfASecondAndStartsTheNewOneInTheWindow) {
@@ -160,6 +224,7 @@
     const std::vector<std::string> stop = argumentsOf("AveStopVideoCapture");
     const std::vector<std::string> start = argumentsOf("AveStartVideoCapture");
     EXPECT_EQ(stop.at(1), std::to_string(cameras[0].deviceIndex()));
+    EXPECT_EQ(stop.at(0), stream);
     EXPECT_EQ(start.at(0), stop.at(0));
     EXPECT_EQ(start.at(1), std::to_string(cameras[1].deviceIndex()));
     // The pointer is formatted by a stream, to be compared as text with the handle in the journal.
@@ -183,8 +248,16 @@
     worker->reconfigPublishVideo(bigger);
     ASSERT_TRUE(waitCall("AveReConfigVideoSendCodecWithNoRestartCapture"));
     const std::vector<std::string> call = argumentsOf("AveReConfigVideoSendCodecWithNoRestartCapture");
-    EXPECT_EQ(call.at(1), std::to_string(bigger.videoWidth()));
-    EXPECT_EQ(call.at(2), std::to_string(bigger.videoHeight()));
+    // Every argument in the engine's order: the bit rates are plain numbers side by side, so two of
+    // them exchanged would otherwise go unnoticed.
+    const std::vector<std::string> wanted = {stream,
+                                             std::to_string(bigger.videoWidth()),
+                                             std::to_string(bigger.videoHeight()),
+                                             std::to_string(bigger.startBitrate()),
+                                             std::to_string(bigger.maxBitrate()),
+                                             std::to_string(bigger.targetBitrate()),
+                                             std::to_string(bigger.fps())};
+    EXPECT_EQ(call, wanted);
     Json::Value expected(Json::objectValue);
     expected["vid"] = kPublishVid;
     expected["aid"] = kPublishAid;
@@ -199,20 +272,42 @@
     EXPECT_EQ(zuva::json::write(eventOf(ZvPublishThread::kReconfigEvent)), zuva::json::write(expected));
     EXPECT_EQ(worker->streamJson(), description);
     // The new size goes to the engine and into the event, while the worker's own profile keeps the
-    // width it was started with.
+    // size it was started with.
     EXPECT_EQ(worker->getProfile().videoWidth(), 640);
+    EXPECT_EQ(worker->getProfile().videoHeight(), 360);
 }
 
 TEST_F(PublishControlsTest, AControlQueuedAfterTheStopNeverRuns) {
-    ASSERT_NO_FATAL_FAILURE(startLive(withMic(publishProfile())));
-    // stop() returns without waiting, so the two controls are queued on a worker that has been
-    // told to end but may not have finished.
+    // Two devices of each kind: a change to the device in use could be passed over even by a worker
+    // that still ran its controls.
+    avetest::setSyntheticDeviceCount(2, 2);
+    const std::vector<zuva::ZvDeviceInfo> cameras = helper->devices().getCameraList();
+    const std::vector<zuva::ZvDeviceInfo> mics = helper->devices().getMicList();
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_GE(mics.size(), 2u);
+    zuva::ZvMediaProfile bigger;
+    bigger.setVideoSize(zuva::VideoSize_720P_High);
+    ASSERT_NO_FATAL_FAILURE(startLive(withMic(publishProfile())));
+    // stop() returns without waiting, so the controls are queued on a worker that has been told to
+    // end but may not have finished.
     worker->stop();
     worker->setMicMute(true);
     worker->setSendVideo(false);
+    worker->setPcmCapture(true);
+    worker->changeMic(mics[1]);
+    worker->changeCamera(cameras[1]);
+    worker->reconfigPublishVideo(bigger);
     worker->stopAndWait();
     EXPECT_EQ(callsOf("AveEnableMixMicMute").size(), 0u);
     EXPECT_EQ(callsOf("AveSetLowBandWidthMode").size(), 0u);
+    // A release selects, starts and reconfigures nothing, so these could only come from a control.
+    for (const char* name : {"AveSetRecordingDevice", "AveStartAudioSend", "AveStartVideoCapture",
+                             "AveReConfigVideoSendCodecWithNoRestartCapture"}) {
+        EXPECT_EQ(callsOf(name).size(), 0u) << name;
+    }
+    // Switching PCM capture off would be fair in a release; only switching it on is the control's.
+    const std::vector<std::string> pcm = callsOf("AveExternalPcmCapture");
+    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), switchCall("AveExternalPcmCapture", true)), 0);
     // The dropped controls do not hold up the release: the engine stream is still stopped exactly
     // once.
     EXPECT_EQ(callsOf("AveStopPublishStream").size(), 1u);
